The flood benchmark always sends 2,000,000 chat lines, and the length can only be changed by rebuilding. That is long for a quick check while working on the transcript, and a longer soak cannot be asked for at all. Let `--lines N` on the command line set the length of the chat flood for the three flood runs, and have the memory figure name the length actually used. Without the option the flood stays at 2,000,000 lines. A missing or non-numeric N, or one below 400,000, should stop the benchmark with a clear message before any run starts. The user list flood keeps its length.

The length of the chat flood is the constant `kFloodLines`, and `flood()` reads it in four ways: as the count given to `Sender`, as the halfway point at which the line is typed, as the count that ends the wait, and as the numerator of `linesPerSecond`. `main` reads it once more for the text of the memory figure. The only argument `main` acts on is `--child`, so anything else on the command line is ignored and the parent starts three full floods regardless.

The length therefore has to become a value that is decided once and passed along. I give `flood()` a second parameter, `floodLines`, and use it in all four places. The constant keeps its name and value and becomes the default. A mutable global would need fewer changes, but each flood runs in a process of its own, so the number has to cross a process boundary anyway, and a parameter makes that path plain.

To cross that boundary, the parent passes `--lines` and the number to each child after `--child` and the name of the run. The child then reads its length with the same function as the parent, `floodLinesAsked()`, which looks the option up anywhere in the arguments. The check on `argv[1]` and `argv[2]` still works, because those two keep their positions. A positional third argument would also do, but it would need a second piece of parsing for the same number.

The three runs must share one length, since the figures divide the program's values by those of the rich-text transcript. A small lambda, `runFlood`, builds the arguments for all of them, so the lengths cannot drift apart. The `players` child is started as before, because the user list flood has a constant of its own, `kPlayerLines`.

Not every number makes sense. The memory figure compares the final peak with `peakAtKept`, which is only taken once `messagesKept()` reaches `kKeptForPeak`, that is 200,000. With a flood of 100,000 lines it would stay 0 and the ratio would divide by zero. With exactly 200,000 lines the two peaks would be read at practically the same moment and the ratio would say nothing. I set the minimum at twice `kKeptForPeak`, 400,000, so that at least as many lines arrive after the first reading as before it.

A bad value should stop the benchmark rather than fall back to the default, because a silent fallback would cost the user a full run with figures for the wrong length. `qFatal` is how this program already reports a benchmark that cannot go on. `floodLinesAsked()` is called before the first child is started, so the message comes at once. A `--lines` at the end of the command line yields an empty string, which `toInt` refuses, as it does `400,000` with a comma or a number too large for an `int`.

The wait for the flood has a fixed limit of 900,000 ms, which is fifteen minutes for 2,000,000 lines. Left alone, it could turn a long soak into "the flood did not arrive" although lines were still coming in. `msAllowedFor()` keeps the fifteen minutes up to the default length and grows in proportion beyond it. I do not shorten the limit for shorter floods, since it only guards against a flood that never finishes. The product is computed in 64 bits, and even for the largest `int` length the result is under a thousand million milliseconds, so it fits the `int` that `runUntil` takes.

Take `--lines 400000`. Today the option is ignored: 2,000,000 lines are sent, the line is typed after 1,000,000, and the memory figure reads "over 2000000 lines". With the option honoured, 400,000 lines are sent, the line is typed after 200,000, the limit stays 900,000 ms and the figure reads "over 400000 lines". With `--lines 3000000` the line is typed after 1,500,000 and the limit becomes 1,350,000 ms.

The targets stay as they are: 1.10 times the peak at 200,000 lines, 20 ms and 1000 ms. None of them is stated relative to the length of the flood. A short run is of course weaker evidence that memory stays flat, which is why the default does not move. The comment at the top of the program gives 2,000,000 as the length, so it has to mention the option and its minimum.

What is worth pinning down is the boundary and the default: no option gives 2,000,000, 400,000 is accepted, 399,999 is refused, and so is `--lines` with nothing after it. It is also worth checking that the number in the memory figure matches the one asked for, since that shows the parent's side of the choice. The children's side shows in `flood()` itself, which only succeeds when `messagesAppended()` equals the length it was given.

@@ -8,6 +8,9 @@
 // after arrives below the view and the new-messages indicator counts it. Then, in the
 // program's window, 1,000,000 "PLAYER:" lines: how much memory grows once the user list
 // is full.
+//
+// "--lines N" makes the floods of chat lines N lines long instead of 2,000,000; N is at
+// least 400,000, so that the peak has room to grow past that of 200,000 lines.
 #include "bench_report.h"
 #include "bench_session.h"
 #include "chat_lines.h"
@@ -29,9 +32,12 @@
 
 namespace {
 
+// The length of the chat flood unless "--lines" gives another.
 constexpr int kFloodLines = 2000000;
 constexpr int kPlayerLines = 1000000;
 constexpr qint64 kKeptForPeak = 200000;
+// A shorter flood would leave too little after the peak at kKeptForPeak to compare.
+constexpr int kFewestFloodLines = 2 * kKeptForPeak;
 constexpr qint64 kInFlightBytes = 256 * 1024;
 
 // Writes count lines made by lineAt to the client, keeping no more than a little in
@@ -66,9 +72,32 @@
     QMetaObject::Connection connection_;
 };
 
-// The flood into one chat window, with its figures reported to the parent. "scrolled":
-// the program's, read back a page once the first lines are in.
-void flood(const QString& which)
+// The length of the chat flood: the N of "--lines N" among args, or kFloodLines.
+int floodLinesAsked(const QStringList& args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return kFloodLines;
+    bool isNumber = false;
+    const int lines = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || lines < kFewestFloodLines)
+        qFatal("--lines takes a number of lines, at least %d", kFewestFloodLines);
+    return lines;
+}
+
+// How long a flood may take to arrive: 15 minutes, and in proportion more for one longer
+// than kFloodLines.
+int msAllowedFor(int floodLines)
+{
+    constexpr qint64 kUsualMs = 900000;
+    if (floodLines <= kFloodLines)
+        return kUsualMs;
+    return static_cast<int>(kUsualMs * floodLines / kFloodLines);
+}
+
+// The flood of floodLines lines into one chat window, with its figures reported to the
+// parent. "scrolled": the program's, read back a page once the first lines are in.
+void flood(const QString& which, int floodLines)
 {
     const bool readingBack = which == QLatin1String("scrolled");
     LoopbackPeer peer;
@@ -98,7 +127,7 @@
     clock.start();
     LoopGapProbe probe;
     probe.start();
-    Sender sender(server, kFloodLines, floodLine);
+    Sender sender(server, floodLines, floodLine);
     const bool flooded = runUntil(
         [&] {
             if (readingBack && !scrolledBack && chat->messagesAppended() >= 1000) {
@@ -109,14 +138,14 @@
             }
             if (!peakAtKept && chat->messagesKept() >= kKeptForPeak)
                 peakAtKept = peakResidentKiB();
-            if (!typed && chat->messagesAppended() >= kFloodLines / 2) {
+            if (!typed && chat->messagesAppended() >= floodLines / 2) {
                 typed = true;
                 sinceTyped.start();
                 QTimer::singleShot(0, [&] { chat->sendTyped(QStringLiteral("typed")); });
             }
-            return chat->messagesAppended() == kFloodLines;
+            return chat->messagesAppended() == floodLines;
         },
-        900000);
+        msAllowedFor(floodLines));
     const double seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
     if (!flooded)
@@ -124,7 +153,7 @@
     const long peakAfter = peakResidentKiB();
     runUntil([&] { return typedLineMs >= 0; }, 5000);
     reportToParent("gapMs", probe.longestMs());
-    reportToParent("linesPerSecond", kFloodLines / seconds);
+    reportToParent("linesPerSecond", floodLines / seconds);
     reportToParent("typedMs", typedLineMs);
     reportToParent("peakMiB", peakAfter / 1024.0);
     reportToParent("peakKeptMiB", peakAtKept / 1024.0);
@@ -169,17 +198,23 @@
 {
     QApplication app(argc, argv);
     startBenchSession(app);
+    const int floodLines = floodLinesAsked(app.arguments());
     if (argc > 2 && QByteArray(argv[1]) == "--child") {
         if (QByteArray(argv[2]) == "players")
             floodUserList();
         else
-            flood(QString::fromLatin1(argv[2]));
+            flood(QString::fromLatin1(argv[2]), floodLines);
         return 0;
     }
 
-    const auto ours = runChild({QStringLiteral("--child"), QStringLiteral("ours")});
-    const auto rich = runChild({QStringLiteral("--child"), QStringLiteral("richtext")});
-    const auto scrolled = runChild({QStringLiteral("--child"), QStringLiteral("scrolled")});
+    // Every flood has the same length, so that their figures compare.
+    const auto runFlood = [&](const QString& which) {
+        return runChild({QStringLiteral("--child"), which, QStringLiteral("--lines"),
+                         QString::number(floodLines)});
+    };
+    const auto ours = runFlood(QStringLiteral("ours"));
+    const auto rich = runFlood(QStringLiteral("richtext"));
+    const auto scrolled = runFlood(QStringLiteral("scrolled"));
     const auto figure = [](const QMap<QString, double>& run, const char* key) {
         return run.value(QLatin1String(key));
     };
@@ -188,7 +223,7 @@
     reportFigure("flood memory",
                  QStringLiteral("peak %1 MiB over %2 lines (%3 kept), %4 x that of 200,000")
                      .arg(figure(ours, "peakMiB"), 0, 'f', 0)
-                     .arg(kFloodLines)
+                     .arg(floodLines)
                      .arg(figure(ours, "kept"), 0, 'f', 0)
                      .arg(ourPeak, 0, 'f', 2),
                  QStringLiteral("rich-text transcript peak %1 MiB, %2 x that of 200,000")
